Several checks in the IDispatch tests can pass on a value that was already there before the call they judge. This affects the parameter ids of Bitmap, a put of 1 to ErrorReturnState, the sink reference counts after Unadvise, the thread's error object after a failing StartLP, and the out value of a successful StartLP. The error object's texts are also read through a pointer that has just been freed. Each of these checks should fail plainly when the control supplies nothing, because a silent pass hides exactly the regressions the tests exist for.

These tests look at the control through out parameters: an array of ids, a VARIANT, an error object, a BSTR. Such a check proves something only if the expected value differs from what the variable held before the call. In a handful of places here it does not, so the check would hold even if the control wrote nothing.

The clearest case is the lookup of Bitmap's parameter names. The ids array starts as all zeros, and the expected id of _dwStartCol is 0. Suppose GetIDsOfNames returns S_OK and fills only the first two slots with 7 and 3. The present code then sees 7, 3, 0 and passes. If the slots start as DISPID_UNKNOWN, which is -1, the same faulty answer gives 7, 3, -1 and the last comparison fails.

I also want the two parameters looked up in the opposite order. With one order only, an implementation that confuses the slot in the request with the position in the declaration is caught by luck of the chosen names. With both orders, _dwStartCol must give 0 from slot 2 and from slot 1, and _bsFilename must give 3 from both. A small table with a loop covers this and keeps the preset in one place. Another way would be to expect something other than 0, but 0 is the correct id of the first parameter, so the starting value has to change and not the expectation.

The ErrorReturnState loop has the same flaw in its last step. It puts 5, 0, -1 and 1, and expects 1, 0, 1 and 1. By the time 1 is put, the state is already 1 from the -1 before it. A put that ignored the value 1 altogether would therefore still read back as expected.

Slipping another 0 between -1 and 1 would repair today's list, but the repair would depend on the order, and the next value added could break it again. I prefer that each step first puts the opposite of the value it expects and confirms that it reads back. For the pair 1 and 1, the state goes to 0, is read as 0, and only then receives 1. For the pair 0 and 0, it goes to 1 first. The preparation uses only 0 and 1, and both are stored unchanged by the rule the loop already states. The later string case still starts from 1, since the loop ends with 1, so its expected 0 remains meaningful.

The sink test ends by requiring both reference counts to be 0, but the counts also begin at 0. A connection point that stored the sink pointers without taking any reference would pass that final comparison, although it would be a serious lifetime error in the control. Checking that both counts are above 0 right after the two Advise calls closes this. I compare with "greater than" and do not demand exactly 1, because how many references a connection point holds per sink is its own business.

The failing StartLP case depends on state outside the test as well. The error object belongs to the calling thread, and GetErrorInfo hands over whatever is there. An object left by an earlier call with the same texts could stand in for the one StartLP should have set. SetErrorInfo with a null pointer clears the slot, and a GetErrorInfo that answers S_FALSE confirms that it is empty before the first start. Whatever is found afterwards was then set by the calls in between.

Reading the texts from that object has a sharper problem. The same BSTR variable receives the description, is freed, and is then passed to GetSource, whose HRESULT is ignored. If GetSource failed and left its argument untouched, Narrow would walk freed memory and the SysFreeString after it would free the same string twice. The run could crash, or could compare garbage, instead of saying that GetSource failed.

A small helper fits here, because freeing the old text, setting the pointer to null and checking the result must always happen together. It takes the getter as a member pointer, so the description and the source go through the same steps. On the first call the pointer is null, and SysFreeString accepts that. If a getter fails and fills nothing, the pointer stays null and Narrow gives an empty string, so the text comparison fails next to a failed S_OK check. The GUID already starts from GUID_NULL and cannot match by accident, but I check the HRESULT of GetGUID too, so that all three getters are judged alike.

The last place is the successful StartLP for the printer "P". The VARIANT has just been cleared, and afterwards only lVal is compared with 0. VariantClear makes the type VT_EMPTY, and the number behind an empty type means nothing: it may be the old value, or it may well be 0. If Invoke returned S_OK without filling the result, the comparison could still succeed. Requiring VT_I4 first settles it, because an untouched result would still be VT_EMPTY. The earlier failing start already yields VT_I4 for the same out parameter, so the type is right for success as well.

I considered presetting lVal to some odd number after the clear. That would also expose an unwritten result, but it relies on a field that has no meaning in an empty VARIANT, whereas the type is the documented sign that a value is present. The type check is therefore the simpler and the more honest one.

None of this should alter what a correct control has to do. The new expectations follow from the contracts the tests already use: S_OK from a lookup means that the ids are filled, a connection point holds its sinks while they are connected, and GetErrorInfo answers S_FALSE when the thread has no error object. The one assumption I make about the control's internals is that Advise takes at least one reference on the sink, which is the normal rule for storing an interface pointer and is probably done through QueryInterface.

What these tests should pin down, then, is that the value came from the call. The preparations that everything else depends on, such as the opposite put and the empty error slot, are assertions, so a broken precondition stops the test at its cause. The value comparisons remain expectations, so one run can still show several wrong values at once. No existing comparison is loosened, and the existing order of the calls on the control within each scenario is kept, apart from the additional puts and the second lookup.

@@ -7,6 +7,16 @@
 namespace {
 
 using DispatchTest = AutomationFixture;
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Frees the text in *text and reads the next one into it. The null in between makes a getter that
+// fills nothing show as an empty string instead of the text just freed.
+void ReadText(IErrorInfo* error, TextGetter getter, BSTR* text) {
+    SysFreeString(*text);
+    *text = nullptr;
+    EXPECT_EQ((error->*getter)(text), S_OK);
+}
 
 TEST_F(DispatchTest, NamesGiveTheirDispids) {
     IDispatch* disp = Create();
@@ -30,18 +40,26 @@
     // spelling.
     for (const auto& m : members) EXPECT_EQ(Id(disp, m.name), m.id) << Narrow(m.name);
 
-    // Parameter names follow the member name.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Bitmap"), const_cast<LPOLESTR>(u"_bsFilename"),
-                        const_cast<LPOLESTR>(u"_dwStartCol")};
-    DISPID ids[3] = {};
-    // names[0] is the member, and the rest are its parameters, resolved against that member.
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
-    EXPECT_EQ(ids[0], 7);
-    // Parameter ids are zero-based positions in declaration order: Bitmap takes _bsFilename fourth
-    // (index 3) and _dwStartCol first (index 0), matching the argument order of the Bitmap calls
-    // below.
-    EXPECT_EQ(ids[1], 3);
-    EXPECT_EQ(ids[2], 0);
+    // Parameter names follow the member name. Their ids are zero-based positions in declaration
+    // order, whatever the order of the request: Bitmap takes _bsFilename fourth (index 3) and
+    // _dwStartCol first (index 0), matching the argument order of the Bitmap calls below.
+    const struct {
+        const char16_t* names[3];
+        DISPID ids[3];
+    } lookups[] = {{{u"Bitmap", u"_bsFilename", u"_dwStartCol"}, {7, 3, 0}},
+                   {{u"Bitmap", u"_dwStartCol", u"_bsFilename"}, {7, 0, 3}}};
+    for (const auto& l : lookups) {
+        LPOLESTR names[3];
+        DISPID ids[3];
+        for (int i = 0; i < 3; ++i) {
+            names[i] = const_cast<LPOLESTR>(l.names[i]);
+            // 0 is a valid parameter id, so the slots start with a value that no lookup expects.
+            ids[i] = DISPID_UNKNOWN;
+        }
+        // names[0] is the member, and the rest are its parameters, resolved against that member.
+        ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], l.ids[i]) << Narrow(l.names[i]) << " in slot " << i;
+    }
 
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"SetError")};  // not part of the type library
     DISPID id = 0;
@@ -79,6 +97,11 @@
 
     // Any non-zero put is stored as 1: 5 and -1 both read back as 1, and 0 reads back as 0.
     for (const auto& [put, read] : {std::pair<LONG, LONG>{5, 1}, {0, 0}, {-1, 1}, {1, 1}}) {
+        // Each put starts from the other state, so the value read back cannot be left over from the
+        // put before it.
+        const LONG opposite = 1 - read;
+        ASSERT_EQ(Call(disp, u"ErrorReturnState", DISPATCH_PROPERTYPUT, {I4(opposite)}), S_OK);
+        ASSERT_EQ(Get(disp, u"ErrorReturnState"), opposite) << put;
         ASSERT_EQ(Call(disp, u"ErrorReturnState", DISPATCH_PROPERTYPUT, {I4(put)}), S_OK);
         EXPECT_EQ(Get(disp, u"ErrorReturnState"), read) << put;
     }
@@ -130,6 +153,10 @@
     DWORD c1 = 0, c2 = 0;
     ASSERT_EQ(cp->Advise(&failing, &c1), S_OK);
     ASSERT_EQ(cp->Advise(&second, &c2), S_OK);
+    // The connection point holds the sinks while they are connected. Without this, the zero counts
+    // checked at the end would also fit a connection point that never took a reference.
+    EXPECT_GT(failing.refs, 0u);
+    EXPECT_GT(second.refs, 0u);
 
     EXPECT_EQ(Call(disp, u"InvokeEventMessage", DISPATCH_METHOD, {I4(5), I4(6)}), S_OK);
     EXPECT_EQ(Call(disp, u"InvokeHeaderMsg", DISPATCH_METHOD, {I4(1), I4(0)}), S_OK);
@@ -187,6 +214,12 @@
                     {nullIni, Str(printer), Str(Path("out.prn")), I4(0), Str(ini)}, result, excep);
     };
 
+    // The thread starts without an error object, so the one read after StartLP cannot be left over
+    // from an earlier call.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    IErrorInfo* error = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_FALSE);
+
     // ErrorReturnState 0: success, the code in the out value, the properties
     // and the error object, which reading properties through Invoke keeps.
     VARIANT result;
@@ -195,17 +228,15 @@
     // S_OK with 8 in the out value, and PageNo keeps its initial 1.
     ASSERT_EQ(start("Nobody", &result, nullptr), S_OK);
     EXPECT_EQ(Get(disp, u"PageNo"), 1);
-    IErrorInfo* error = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
     BSTR text = nullptr;
-    error->GetDescription(&text);
+    ReadText(error, &IErrorInfo::GetDescription, &text);
     EXPECT_EQ(Narrow(text), "CPressel::EntryName missing..");
-    SysFreeString(text);
-    error->GetSource(&text);
+    ReadText(error, &IErrorInfo::GetSource, &text);
     EXPECT_EQ(Narrow(text), "Quendrix Pressel Class V01.14");
     SysFreeString(text);
     GUID guid = GUID_NULL;
-    error->GetGUID(&guid);
+    EXPECT_EQ(error->GetGUID(&guid), S_OK);
     EXPECT_TRUE(guid == IID_IPressel);
     error->Release();
     EXPECT_EQ(result.vt, VT_I4);
@@ -229,11 +260,14 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
-    // result is cleared before it is reused for the next start.
+    // result is cleared before it is reused for the next start, which leaves it VT_EMPTY.
     VariantClear(&result);
 
     // A job whose Bitmap fails reports through the same path.
     ASSERT_EQ(start("P", &result, nullptr), S_OK);
+    // The number of an empty VARIANT may happen to be 0, so the type shows that StartLP's out value
+    // was really delivered.
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
     excep = {};
     // An empty filename makes Bitmap fail during the job. ErrorMethodID then becomes 7, Bitmap's
